When the terminal answers a Get Settings request only after that request has timed out, the answer is thrown away. The reader then keeps believing that turbo mode or the trigger keys are off, even though the terminal has just said they are on. `isTurboModeEnabled` and `isTriggerEnabled` go on saying false, and turning the setting off reports success without anything being sent.

A late answer that reports a setting as on should stop us from relying on a remembered "off": the next question, or the next request to turn it off, should go to the terminal. A remembered "on" must stay as it is.

The constructor registers both reply tags with a name and no handler. By the messenger's contract, an action gets the messages that no waiting request takes, and without a handler such a message is a mere reply and is discarded. A Get Settings reply that arrives after its request has timed out falls into exactly this case, so nothing in this class ever looks at it.

That matters because of what a timeout does to the caches. The loop in `readGetReply` has no fields to visit when the reply is empty, and the function then probably stores off for both settings. That off is a guess, yet it looks the same as a real answer. If the terminal needs slightly longer than its one second, the correct information arrives just after the guess has been cached, and we drop it.

The obvious approach is to pass the late reply to `readGetReply` and let it overwrite both caches. I decide against that, because the late reply can be older than what we have done since. At start-up the barcode reader calls `isScannerReady`, then `disableTriggerAtOnce`, then `forget`. If the first call times out and its answer arrives after `forget`, that answer may describe the trigger keys as they were before we disabled them. Caching on at that point could make a later `enableTrigger(true)` succeed without asking, which is worse than the present fault.

So I use the late reply only as a reason to doubt. Where it reports a setting as on and the cache says off, the cache becomes `State::unknown`, and the next question has to ask the terminal. The worst outcome of a stale reply is then one extra request. A cached on stays untouched, because a timed-out question probably resets both caches to off, so any on found later comes from something newer than that question. `compare_exchange_strong` expresses this rule directly: it replaces off and nothing else, even if another thread stores a value at the same moment.

Take a late reply with `kTurboMode` at 1 and `kTrigger` at 0, while both caches are off. Today it is discarded, and `isTurboModeEnabled` keeps answering false from memory. With the handler, `turboMode_` goes from off to unknown, so the next call asks again, while `trigger_` stays off because the reply agrees with it. If `enableTurboMode(true)` has been accepted in the meantime, `turboMode_` is on and the same reply changes nothing.

The two settings read their values differently: turbo mode is on for exactly 1, the trigger for anything except 0. The handler needs the same rules as `readGetReply`, and a second copy could drift apart from the first. I therefore move them into `showsTurboModeOn` and `showsTriggerOn`, which also check the tag. Inside the existing branches the tag has already matched, so the results are the same as before: a value of 2 still reads as turbo off and trigger enabled.

The handler captures `this`, which the messenger allows for the channel's members because handlers run only while the channel lives. It touches only the two atomics and never waits, so it is safe on the communication thread or the main thread. Two effects remain. Once a cache is unknown, a question put while the channel is closed probably counts as enabled, as it does for any unknown state. Also, a reply that arrives in the instant between the timeout and the storing of off finds nothing to doubt; that window is very small, and the result is no worse than today. The comment on `forget` needs a qualification too, since a late answer can now end the state that it describes.

A test should let a Get Settings request time out, deliver a reply with turbo mode at 1, and check that the next `isTurboModeEnabled` sends a request and returns that answer. It should also check that a late reply with both settings at 0 causes no new request, and that a late turbo value of 0 leaves a cached on alone. For the trigger, a late reply with `kTrigger` at 1 after `forget` should make `enableTrigger(false)` send its request instead of returning true at once.

@@ -2,7 +2,9 @@
  * Reads and changes two settings held by the terminal, using TLV requests, and caches what it
  * learns. A public call first tries the cache. If that does not settle it, the request is queued
  * on the scanner link and the caller blocks on a mailbox until a reply or an empty message
- * arrives. readSetReply and readGetReply then judge the reply, and the cache follows.
+ * arrives. readSetReply and readGetReply then judge the reply, and the cache follows. An answer
+ * about the settings that comes after its request has timed out can still put a cached "off" in
+ * doubt, so that the next question goes to the terminal.
  * isScannerReady and disableTriggerAtOnce skip the queue. The caches are separate atomics, and no
  * lock is held across a request.
  */
@@ -37,18 +39,39 @@
 // A status without a first byte counts as refused; any value other than 1 is an acceptance.
 bool isAccepted(const ICTLVTreeElement& status) { return status.firstByte().value_or(kRefused) != kRefused; }
 
+// Turbo mode is on for exactly 1, but the trigger for anything except 0: a value of 2 reads as
+// turbo off and trigger enabled.
+bool showsTurboModeOn(const ICTLVTreeElement& field) {
+  return field.identifier() == kTurboMode && field.number(1) == 1;
+}
+bool showsTriggerOn(const ICTLVTreeElement& field) {
+  return field.identifier() == kTrigger && field.number(1) != 0;
+}
+
 }  // namespace
 
-// The two reply tags are registered with a name alone. The replies are worked on by the handlers
-// that go with each request.
+// Replies in time are worked on by the handlers that go with each request, so the actions get only
+// the late ones. A late Set Settings reply is discarded. A late Get Settings reply may be older than
+// what has been set since, so its values are not cached. But where it says on and the cache says
+// off, that off may be no more than the guess made at the timeout, and it becomes unknown. A cached
+// on is newer than the question that timed out, and stays.
 CradleSettings::CradleSettings(ScannerLink& link) : link_(link) {
   link_.messenger().addAction(replyTo(kSetSettings), {std::string(kSetHandler)});
-  link_.messenger().addAction(replyTo(kGetSettings), {std::string(kGetHandler)});
-}
-
-// The two differ on purpose in effect: after this, isTriggerEnabled says false and
-// enableTrigger(false) returns true without asking the terminal, while the first question about
-// turbo mode does send a request.
+  link_.messenger().addAction(replyTo(kGetSettings), {std::string(kGetHandler), [this](const Message& lateReply) {
+    const auto doubtOff = [](std::atomic<State>& cache) {
+      State expected = State::off;
+      cache.compare_exchange_strong(expected, State::unknown);
+    };
+    for (const ICTLVTreeElement& field : lateReply.value_or(ICTLVTreeElement()).fields()) {
+      if (showsTurboModeOn(field)) doubtOff(turboMode_);
+      if (showsTriggerOn(field)) doubtOff(trigger_);
+    }
+  }});
+}
+
+// The two differ on purpose in effect: after this, and unless a late answer puts it in doubt,
+// isTriggerEnabled says false and enableTrigger(false) returns true without asking the terminal,
+// while the first question about turbo mode does send a request.
 void CradleSettings::forget() {
   trigger_ = State::off;
   turboMode_ = State::unknown;
@@ -181,12 +204,10 @@
   std::optional<bool> isReady;
   for (const ICTLVTreeElement& field : reply.value_or(ICTLVTreeElement()).fields()) {
     if (field.identifier() == kTurboMode) {
-      // Turbo mode is on for exactly 1, but the trigger for anything except 0: a value of 2 reads
-      // as turbo off and trigger enabled.
-      hasTurboMode = field.number(1) == 1;
+      hasTurboMode = showsTurboModeOn(field);
       log.trace("%s Barcode Reader's Turbo Mode is {}", hasTurboMode ? "On" : "Off");
     } else if (field.identifier() == kTrigger) {
-      hasTrigger = field.number(1) != 0;
+      hasTrigger = showsTriggerOn(field);
       log.trace("%s Trigger Keys State : {}", hasTrigger ? "Enabled" : "Disabled");
     } else if (field.identifier() == kGetStatus) {
       isReady = isAccepted(field);
